In the dialog probe, a test can look at the progress window at a known moment only while the extraction is half-way, when the total is known. The backup passes quickly with no log line, and the removal step never appears. So the words of those two steps, and the display of a step without a total, cannot be checked reliably.

Let the install names "backup" and "removal" show an installation's progress and hold for two seconds half-way through the step they name, with the usual "progress half" line. The name "progress" must behave as it does today.

The probe picks what the install button does from the text in the name field, and the name "progress" plays an installation in the progress window. That run has two steps: a backup that reports 120 files with a total of 0, and an extraction of 300 files with a total of 300. When the extraction's loop reaches file 150, the probe writes "progress half" and pumps messages for 2000 ms. That pause is what lets a test find the window and examine it in a known state.

The backup has no such pause. Each of its files gets `Pump(5)`, so the whole step may take little more than 0.6 seconds, and nothing in the log says when it is under way. A test that wanted to look at it would have to guess the time after the "install" line. `ProgressStep::kRemoval` is missing from the run altogether, although the `IProgress` interface names it as one of its three steps.

This matters for more than the step's words. `IProgress` documents a total of 0 as a step that does not know how many files it has, and a view probably draws that differently from a counted step. The one moment at which a test can look today is at 150 of 300, so the uncounted display is never held still.

I want to select the held step by name, because that is how the probe already chooses its special behaviour. A further command-line argument would also work, but it would split the choice between two places, and a test would have to start the probe again for each step. With names, the test types "backup" or "removal" where it types "progress" now.

The simplest alternative is to add pauses to the existing "progress" run. I reject that because it would put additional "progress half" lines into the log, or new lines that a present test does not expect, and it would lengthen the run by two seconds per pause. Adding a removal step to that run would change what it shows as well. So "progress" keeps its two steps and its single pause, and the removal step runs only when the removal is the step to be held.

`WorkWithProgress` therefore takes the step to hold in, and the loop that the backup and the extraction each write out today moves into one helper, `RunStep`. The helper needs the number of files separately from the reported total, since the backup loops over 120 files while it reports 0. The pause falls at `files / 2`. For the extraction that is 150, the same file as now, and for the backup it is 60. The removal has 80 files, so it stops at 40.

For the name "progress", both versions begin the backup with a total of 0, report files 1 to 120, begin the extraction with 300, and write "progress half" after file 150. For the name "removal", the present code matches none of its special names, so the log gets only the "install" line and no window appears. With the new code the backup runs through, the removal begins with a total of 0, "progress half" is written after its file 40, the window stays for two seconds, and then the extraction runs without a pause.

I keep the text "progress half" for all three names. The test knows which name it typed, and the "install" line just before it in the log records that name too, so a separate text per step would add nothing. It also means that a test helper which waits for this line works for the new names as it is. In each case the line appears once per run, because only the held step writes it.

After a held backup or removal the run still goes on to the extraction instead of finishing at once. This takes a little longer, but it also takes the window from a step without a total to one with a total of 300 after the test has looked at it. The end is shared: `Finished()` is called, and the log then says "progress gone" or "progress stays", depending on whether the window can still be found. The comment at the top has to describe the two new names, since it is where the probe's special names are explained.

A test should type "backup", wait for "progress half", and check that the window shows the backup's words and the display for an unknown total. It should do the same with "removal", and then wait for "progress gone" in both cases. For "progress" it should pin that there is still exactly one "progress half" line and that the window shows the extraction at that moment. One side effect remains: "backup" and "removal" stop being ordinary names for the probe, so a test that uses either one merely as sample input would have to choose another.

@@ -14,7 +14,10 @@
 // "disable" it disables the install button ("disabled"); with the name "progress" it shows
 // the progress window of an installation: a backup of 120 files, then an extraction of 300
 // that holds for two seconds half-way ("progress half") and ends with "progress gone" once
-// the window has been destroyed.
+// the window has been destroyed. The names "backup" and "removal" show the same progress but
+// hold half-way through the step they name instead of the extraction ("progress half" too);
+// neither of these steps knows its total. Only "removal" has a removal step: 80 files between
+// the backup and the extraction.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <imm.h>
@@ -66,7 +69,11 @@
         if (name == "wait") {
             WorkUnderTheWaitCursor();
         } else if (name == "progress") {
-            WorkWithProgress();
+            WorkWithProgress(ui::ProgressStep::kExtraction);
+        } else if (name == "backup") {
+            WorkWithProgress(ui::ProgressStep::kBackup);
+        } else if (name == "removal") {
+            WorkWithProgress(ui::ProgressStep::kRemoval);
         } else if (name == "disable") {
             // A disabled button, which the installer never shows: for its cell.
             EnableWindow(GetDlgItem(FindWindowW(nullptr, m_title.c_str()), ui::kIdcInstall), FALSE);
@@ -102,25 +109,36 @@
         } while (GetTickCount() - start < milliseconds);
     }
 
-    void WorkWithProgress() {
+    // Shows the progress of an installation and holds half-way through the step `held`. The
+    // removal runs only when it is the held step.
+    void WorkWithProgress(ui::ProgressStep held) {
         std::unique_ptr<ui::IProgress> progress = ui::win32::MakeWin32Progress();
-        progress->StepStarted(ui::ProgressStep::kBackup, 0);
-        for (uint64_t i = 1; i <= 120; ++i) {
-            progress->FilesDone(i, 0);
+        RunStep(*progress, ui::ProgressStep::kBackup, 120, 0,
+                held == ui::ProgressStep::kBackup);
+        if (held == ui::ProgressStep::kRemoval) {
+            RunStep(*progress, ui::ProgressStep::kRemoval, 80, 0, true);
+        }
+        RunStep(*progress, ui::ProgressStep::kExtraction, 300, 300,
+                held == ui::ProgressStep::kExtraction);
+        progress->Finished();
+        Write(FindWindowW(L"MivoProgress", nullptr) == nullptr ? "progress gone"
+                                                               : "progress stays");
+    }
+
+    // One step of `files` files, reported with `total` (0 when the step does not know how
+    // many). With `hold` it notes "progress half" after half of the files and stays there for
+    // two seconds, so that a test can look at the window.
+    void RunStep(ui::IProgress& progress, ui::ProgressStep step, uint64_t files, uint64_t total,
+                 bool hold) {
+        progress.StepStarted(step, total);
+        for (uint64_t i = 1; i <= files; ++i) {
+            progress.FilesDone(i, total);
             Pump(5);
-        }
-        progress->StepStarted(ui::ProgressStep::kExtraction, 300);
-        for (uint64_t i = 1; i <= 300; ++i) {
-            progress->FilesDone(i, 300);
-            Pump(5);
-            if (i == 150) {
+            if (hold && i == files / 2) {
                 Write("progress half");
                 Pump(2000);
             }
         }
-        progress->Finished();
-        Write(FindWindowW(L"MivoProgress", nullptr) == nullptr ? "progress gone"
-                                                               : "progress stays");
     }
 
     // Long work as the installation does it: the wait cursor up, the window's messages
